Transferring part of an image onto another place in the same image gives wrong pixels when the two areas overlap. A block copied a little further down repeats its first rows instead of arriving whole, and AND or OR towards the right on the same rows combines pixels that the transfer has already changed. A transfer within one image should combine the destination with what the source held before it began, for copy, AND and OR, at any scale and also for images that are not 32-bit RGB. Transfers between different images must keep their present results.

The direct path of Trasferisci walks the destination and the source together, from the first row to the last, and combines each row in place. That is sound as long as dst and src are two separate images. Nothing in the signature prevents a caller from passing the same QImage twice, though, and in that case the loop can write a pixel that it still has to read as source.

Copia already half deals with this. It uses std::memmove, which is correct when the two runs of one row overlap, so a purely horizontal copy within an image works in both directions. The protection ends at the row, however. The outer loop always goes downwards, so when the block moves down, the rows it has just written are the ones it reads next.

A small example shows it. I take an image at scale 1 with four rows A, B, C and D, and copy the first three rows to pos (0, 1). Under the present loop, row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The image ends as A, A, A, A, whereas the wanted result is A, A, B, C.

And and Or have a second problem inside the row, because they run x from 0 to w - 1 with no equivalent of memmove. Take one row whose blue values are 0x01, 0x02, 0x04 and 0x08, and apply Or to the first three pixels at one pixel further right. The present loop computes 0x03, then 0x04 | 0x03 = 0x07, then 0x08 | 0x07 = 0x0f. With the old source values, the last three pixels should be 0x03, 0x06 and 0x0c.

The cure is the usual one for overlapping moves: visit the pixels in an order that reads each of them before it is overwritten. If the block moves down, the rows go from the last to the first. If it moves right along the same rows, And and Or go from the last pixel to the first. In the remaining directions the present order is already safe. When the rows differ, the order inside a row does not matter, because the row being written is never the row being read in that same step.

The destination's own old value needs no separate care. Each destination pixel is written once, so whatever the order, it still holds its old value when And or Or reads it. Only the source side is at risk, which is why choosing a direction is enough and no second buffer is needed in the direct path.

I could instead copy src at the start whenever it is the same image as dst. That would be shorter, but it would allocate and copy a whole picture for what may be a small move, and at scale 2 that picture has four times as many pixels. Since the direct path exists to be a single pass over the rows, I prefer to keep it that way and put the choice of direction in a small function, OrdineDi, which compares the source and destination rectangles. A row helper, CombinaRiga, then serves both And and Or, so the two directions are written once.

With this in place the two examples come out right. In the first, bersaglio.y() is 1 and sorgente.y() is 0, so dalBasso is true: row 3 receives C, row 2 receives B and row 1 receives A. In the second, the rows are equal and bersaglio.x() is greater than sorgente.x(), so daDestra is true, and the row ends as 0x01, 0x03, 0x06, 0x0c.

Scale needs no special case. The comparison uses the rectangles that the direct path has already clipped in the images' own pixels, so a move of one game pixel at scale 2 is simply a shift of two real pixels. I compute each row's address from the row number instead of stepping the pointers backwards, which avoids forming a pointer before the start of the buffer when the last step of an upward walk ends at row 0.

Images that are not Format_RGB32 go to TrasferisciDipinto, where QPainter does the work. There I cannot choose the order in which pixels are visited, and a painter whose source is also its device gives me nothing to rely on when the areas overlap. For that path I do take a copy, but only when src and dst are the same object. Two images of different scales cannot be the same object, so the copy concerns only the other formats, which are probably rare for a transfer within one image.

Different images must behave as they do today. OrdineDi returns both flags false for them, so the rows go downwards, And and Or go left to right, and the arithmetic is the same, including the 0xff000000u that keeps the alpha byte opaque. The callers I know of, such as the one that lays disegni.Tavolo onto Finestra.Immagine, pass separate pictures and stay on that order. Superficie gains the new case for free, since its Immagine may be given as src. Its call to Invalida still covers what changed, because a transfer writes only the destination rectangle.

A test should compare a transfer within one image against the same transfer from a separate deep copy of that image, for each Raster value, at scales 1 and 2, with shifts up, down, left, right and diagonal. It should use pixels that all differ, since a uniform picture would hide the fault. One case in another format, for instance Format_ARGB32 with opaque pixels, would pin the painter's path, and a zero shift is worth including because source and destination then coincide exactly.

@@ -13,7 +13,8 @@
 }
 
 // Pictures of different scales, or of other formats, go through QPainter, which stretches
-// the source to the destination's scale.
+// the source to the destination's scale. src must not be dst itself: the order in which
+// the painter visits the pixels is its own affair.
 void TrasferisciDipinto(QImage& dst, QPoint pos, const QImage& src, const QRect& da, Raster op) {
     QPainter p(&dst);
     switch (op) {
@@ -36,6 +37,36 @@
                 QRectF(sorgente));
 }
 
+// The order in which a transfer visits the pixels. Within one image the source and the
+// destination may overlap, and a pixel must be read before the transfer writes over it:
+// a block that moves down starts from its last row, one that moves right along the same
+// rows starts from their last pixel.
+struct Ordine {
+    bool dalBasso = false;
+    bool daDestra = false;
+};
+
+Ordine OrdineDi(const QRect& sorgente, const QRect& bersaglio, bool stessaImmagine) {
+    Ordine ordine;
+    if (stessaImmagine) {
+        ordine.dalBasso = bersaglio.y() > sorgente.y();
+        ordine.daDestra = bersaglio.y() == sorgente.y() && bersaglio.x() > sorgente.x();
+    }
+    return ordine;
+}
+
+// Combines w pixels of o into those of d, from the last to the first if daDestra.
+template <class Operazione>
+void CombinaRiga(QRgb* d, const QRgb* o, int w, bool daDestra, Operazione operazione) {
+    if (daDestra) {
+        for (int x = w - 1; x >= 0; --x)
+            d[x] = operazione(d[x], o[x]);
+    } else {
+        for (int x = 0; x < w; ++x)
+            d[x] = operazione(d[x], o[x]);
+    }
+}
+
 } // namespace
 
 QImage NuovaImmagine(QSize dimensione, int scala, QImage::Format formato) {
@@ -47,11 +78,14 @@
 // The pixels are combined directly: one pass over the rows, whatever the scale, and the
 // same result as the raster operations of QPainter on 32-bit RGB (AND keeps the alpha
 // byte opaque).
+// src may be dst itself, even with the two areas overlapping: the destination is combined
+// with what the source held before the transfer.
 void Trasferisci(QImage& dst, QPoint pos, const QImage& src, const QRect& da, Raster op) {
     const int s = ScalaDi(src);
     if (ScalaDi(dst) != s || dst.format() != QImage::Format_RGB32 ||
         src.format() != QImage::Format_RGB32) {
-        TrasferisciDipinto(dst, pos, src, da, op);
+        // The painter must not read from the image it is writing to.
+        TrasferisciDipinto(dst, pos, &src == &dst ? src.copy() : src, da, op);
         return;
     }
     // Clipped to the source, then to the destination, in the images' own pixels.
@@ -69,20 +103,21 @@
     const qsizetype passoO = src.bytesPerLine();
     uchar* rigaD = dst.bits() + bersaglio.y() * passoD;
     const uchar* rigaO = src.constBits() + sorgente.y() * passoO;
-    for (int y = 0; y < bersaglio.height(); ++y, rigaD += passoD, rigaO += passoO) {
-        auto* d = reinterpret_cast<QRgb*>(rigaD) + bersaglio.x();
-        const auto* o = reinterpret_cast<const QRgb*>(rigaO) + sorgente.x();
+    const Ordine ordine = OrdineDi(sorgente, bersaglio, &src == &dst);
+    for (int i = 0; i < bersaglio.height(); ++i) {
+        const int y = ordine.dalBasso ? bersaglio.height() - 1 - i : i;
+        auto* d = reinterpret_cast<QRgb*>(rigaD + y * passoD) + bersaglio.x();
+        const auto* o = reinterpret_cast<const QRgb*>(rigaO + y * passoO) + sorgente.x();
         switch (op) {
         case Raster::Copia:
             std::memmove(d, o, static_cast<size_t>(w) * sizeof(QRgb));
             break;
         case Raster::And:
-            for (int x = 0; x < w; ++x)
-                d[x] = (d[x] & o[x]) | 0xff000000u;
+            CombinaRiga(d, o, w, ordine.daDestra,
+                        [](QRgb a, QRgb b) { return (a & b) | 0xff000000u; });
             break;
         case Raster::Or:
-            for (int x = 0; x < w; ++x)
-                d[x] |= o[x];
+            CombinaRiga(d, o, w, ordine.daDestra, [](QRgb a, QRgb b) { return a | b; });
             break;
         }
     }
@@ -94,6 +129,8 @@
 
 Superficie::Superficie(QSize dimensione, int scala) : Immagine(NuovaImmagine(dimensione, scala)) {}
 
+// src may be the surface's own Immagine. Only the destination is written, so that is all
+// there is to repaint in that case too.
 void Superficie::Trasferisci(QPoint pos, const QImage& src, const QRect& da, Raster op) {
     ::Trasferisci(Immagine, pos, src, da, op);
     if (Invalida)
